During the flight power, a tap fires a beam only when it presses Fire1, and the beam is always aimed at the pointer. On a touch screen, a player who keeps one finger down and taps with another gets no beam from the second finger. A further finger that lands during a flight should fire a beam toward the place it touches, unless it lands on a UI button or a touch control. One beam per frame is enough, and a Fire1 press that is off the controls takes precedence. Mouse, key and trigger shots stay as they are.

While skyheroAttack is set, Update asks for one thing, a down edge on Fire1, and then calls FireBeam unless PressOnControls objects. FireBeam builds its ray from Input::mousePosition(). Both steps therefore know a single press and a single position. That suits a mouse, but Input also keeps a list of touches, each with its own position and phase, and this path never reads it.

Suppose finger 0 rests at (300, 200) with phase Stationary and finger 1 lands at (900, 600) with phase Began. Fire1 is probably held by the first finger already, so GetButtonDown gives false and Update does nothing. Even if the edge did appear, the ray would go through the pointer and not through (900, 600). With the new code the Fire1 test fails in the same way, but the search then finds finger 1 and the ray goes through (900, 600). If finger 1 is Stationary in a later frame, it is not picked again, so holding it down does not produce a stream of beams.

The search starts at the second entry of Input::touches(). The first finger is the one that named buttons can be bound to, and it most likely moves the pointer too, so its tap already arrives through Fire1. Including it in the search would risk a second route for the same tap: a first finger rejected by one check could come back through the other. I still have to check that the list keeps the older finger in front, and that Began lasts for one frame only, because the search relies on both.

A further finger needs the same protection as the pointer, otherwise a second thumb on the punch button would also shoot. PressOnControls mixes two questions: whether a mouse press happened at all, and whether its position is on a control. I move the second question into a file-local OnControls that takes any screen point, and PressOnControls keeps the GetMouseButtonDown(0) test in front of it. The vertical flip for the touch kit moves along unchanged. Touch positions have their origin at the bottom left, like mousePosition, so the flip is right for them as well: on a screen 1080 high, a finger at y 100 is passed to the touch kit as 980.

I considered firing one beam for every finger that lands in the same frame. The obstacle is hitPoint, a single static value that RedLine steers to. Two beams created in one frame would both head for the second target while the first blast stood somewhere else. One beam per frame fits that shared target, so FireBeam settles on one aim point and its ray cast and tag checks run once, as before. Taps in separate frames each get their own beam, which covers ordinary alternating thumbs.

The order of choice matters for existing input. If Fire1 goes down and the press is not on a control, the aim is the pointer position, exactly as now, and no touches are consulted. Only when that condition fails does FireBeam look for another finger, and it returns if there is none. One useful consequence is that a first finger landing on pause does not swallow a second finger that lands on the scene in the same frame. A pointer tap whose ray misses still ends the call; it does not fall through to another finger.

Because the choice of aim now lives in FireBeam, Update is reduced to the flight flag. That flag still comes first, so neither the touches nor the controls are examined outside a flight. During a flight the touch list is read each frame in which Fire1 does not settle the aim, but the UI and touch kit lookups still wait for a new press or a finger that has just landed.

A test should hold one finger, land a second on a collider and expect a beam with hitPoint at that collider. It should then keep both fingers down and expect no further beam. Two more cases are worth pinning down: a second finger on a touch button fires nothing, and two fingers landing together on the scene give one beam, aimed at the pointer.

@@ -8,6 +8,7 @@
 #include "game/hero/SpawnPrefabs.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/World.h"
@@ -44,6 +45,25 @@
 
 void SetInteractable(const Ref<Button>& button, bool on) {
   if (Button* b = button.get()) b->SetInteractable(on);
+}
+
+// Whether a screen point (pixels, origin bottom-left) lies on a UI button or a touch control.
+bool OnControls(const World& world, const Vector2& p) {
+  if (const UISystem* ui = world.FindSubsystem<UISystem>(); ui && ui->HitTest(p)) return true;
+  const auto* touch = world.FindObjectOfType<kits::TouchController>();
+  // The touch kit is asked with y measured from the opposite screen edge: on a screen 1080 high, a
+  // point with y 100 is passed as 980.
+  return touch && touch->OnButton({p.x, static_cast<float>(Screen::height()) - p.y});
+}
+
+// A further finger that landed this frame off the controls; null when there is none. The first
+// finger is left out: its tap arrives as Fire1 with the pointer.
+const Touch* NewFinger(const World& world) {
+  const std::vector<Touch>& touches = Input::touches();
+  for (size_t i = 1; i < touches.size(); ++i)
+    if (touches[i].phase == TouchPhase::Began && !OnControls(world, touches[i].position))
+      return &touches[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -172,26 +192,27 @@
 }
 
 void SpawnPrefabs::Update() {
-  // The flight flag is tested first, so the control lookup in PressOnControls runs only for a
-  // press made during a flight.
-  if (skyheroAttack && Input::GetButtonDown("Fire1") && !PressOnControls()) FireBeam();
+  // Presses, fingers and controls are looked at only during a flight.
+  if (skyheroAttack) FireBeam();
 }
 
 // A tap on a button (pause, a power, the touch kit's punch) is for the button, not a beam at it.
 bool SpawnPrefabs::PressOnControls() const {
-  if (!Input::GetMouseButtonDown(0)) return false;  // the key or the trigger: no pointer to ask
-  const Vector2 p = Input::mousePosition();
-  if (const UISystem* ui = world().FindSubsystem<UISystem>(); ui && ui->HitTest(p)) return true;
-  const auto* touch = world().FindObjectOfType<kits::TouchController>();
-  // The touch kit is asked with y measured from the opposite screen edge: on a screen 1080 high, a
-  // pointer y of 100 is passed as 980.
-  return touch && touch->OnButton({p.x, static_cast<float>(Screen::height()) - p.y});
+  // Without a mouse press it was the key or the trigger: no pointer to ask.
+  return Input::GetMouseButtonDown(0) && OnControls(world(), Input::mousePosition());
 }
 
 void SpawnPrefabs::FireBeam() {
+  // One beam a frame, since hitPoint holds a single target: Fire1 goes first, then a new finger.
+  Vector2 aim = Input::mousePosition();
+  if (!Input::GetButtonDown("Fire1") || PressOnControls()) {
+    const Touch* finger = NewFinger(world());
+    if (!finger) return;
+    aim = finger->position;
+  }
   Camera* cam = Camera::main();
   if (!cam) return;
-  const Ray ray = cam->ScreenPointToRay(Input::mousePosition());
+  const Ray ray = cam->ScreenPointToRay(aim);
   RaycastHit hit;
   if (!Physics::Raycast(ray.origin, ray.direction, hit, kBeamRange)) return;
   if (hit.collider->CompareTag("Weapon")) return;
